Several tests of the Display window pass even when the behaviour they cover is broken. The one-bit Save As test accepts a file left by an earlier run. The fit-to-client test accepts a missing menu item and never looks at the stretched picture. The GIF and cancelled-open tests barely check that a name was asked for or the picture kept. Vertical scrolling and a corrected bit depth go unproven, and a refused correction in Bitmap Options hangs the run. These tests should fail, promptly, when that behaviour breaks, and still pass with the program as it is.

The clearest false pass is in the one-bit test. It sends `ID_BITMAP_SAVE_AS` with `display_1bpp.bmp` as the answer, then loads that path and checks for a 13 x 7 picture. The output path has the same name on every run, and nothing clears it first. Once one run has written the file, a later program whose Save As does nothing still leaves a valid 13 x 7 bitmap there, and the load, the size checks and `identifyAccepts` all pass on the old file.

The cure is to make sure the path is empty before the command. A bare `DeleteFileA` is not quite enough, because a deletion that fails silently brings the same problem back. I therefore want a small helper that deletes and then reports whether the path is really free, and I assert on its result. A missing file is the normal case on a first run, so the helper must judge by the file's absence and not by the return value of `DeleteFileA`. A unique file name per run would also work, but the pictures are kept in one folder for a person to look at, and that folder would fill up.

The same test never asks whether its `ModalAction` ran, nor whether Save As asked for a name. I assert `answer.done()` right after the format command, so a dialog that was never answered is named as the cause and does not show up as a wrong bit depth. After Save As, I expect exactly one request, and it must be a save request.

The menu check has a subtler fault. `GetMenuState` returns -1 when the item does not exist, and as a `UINT` that is 0xFFFFFFFF. The test masks the result with `MF_CHECKED`, which is 8, so a missing item gives 0xFFFFFFFF & 8 = 8. That equals the expected value, and the test passes on a window with no such item. A helper that rules out -1 before it tests the bit returns false for this input and true for an item that is really checked.

The second half of that test sends the command again and checks `isFitToClient` and the horizontal bar, but not that the mark is cleared or that the vertical bar comes back. A program that sets the mark and never clears it passes today. I check both. With the helper, a missing item would also read as unchecked, but the earlier positive check has already caught that case.

The fit test also never looks at the pixels. It checks a flag, a menu mark and the absence of bars, so a program that hides the bars and paints the picture unstretched passes. In a client area smaller than the picture, a stretched and an unstretched white picture look alike, so the window has to be larger than the picture. At 400 x 300 the rectangles (130, 10)-(200, 80) and (10, 100)-(110, 150) lie right of and below a 120 x 90 picture. Stretched, they hold 4900 and 5000 white pixels. Unstretched, they would show the workspace colour and the white count would be 0.

That argument only holds if the workspace colour is not white, so I assert that first. I call `repaint` after the resize, so the result does not depend on which part of the window the system invalidates. Before the second command the window goes back to 90 x 80, because in the large window the picture needs no bars and the check that they return would fail.

The scrolling test has a gap on one axis. It moves the horizontal bar, fits the client to the image, and expects the horizontal bar hidden and its position 0, while the vertical bar is only checked to be shown before the fit. I move it as well and then expect it hidden and back at 0. I use `SB_LINEDOWN` for this and not `SB_PAGEDOWN`: the page is a sixteenth of the client extent, and in so low a window the client height may be under 16 pixels, which makes the page 0. A line always moves by one.

In the file dialog test, the cancelled open, `ID_BITMAP_NEW` and `ID_BITMAP_SAVE` are sent in a row and only then is the count compared with 3. If the open asked for nothing and New asked for a name, the total would still be 3. I check the count and the request's kind right after the open, then check after each of the other two commands that it is still 3. Save deserves one more check, because a silent write to the last used name raises no request. Clearing `savePath` first and finding it still absent afterwards covers that. The picture is compared by height and by its red pixel as well as by width, and I also check the height and a white neighbour of the red pixel in the file Save As wrote.

The GIF test only checks that the picture is still 50 x 40. That is also true when the command never asks for a file, or when the refusal leaves a blank picture of the same size. I paint the picture white with one red pixel before the command, then expect one open request and both colours afterwards. `qelBitmap` promises that a failed load keeps the previous picture, so this follows from its contract. The small file is part of the premise too, so I check that it was opened and that all six bytes were written.

For the refused options, the trouble is the choice of good values. The refused field goes back to the picture's value, which for the depth is 32, and the good depth typed next is also 32. For the inputs "0" and "33", typing the correction therefore changes nothing, and no check looks at the resulting depth. With a good depth of 1, the field shows "32" after the refusal and the new picture must have `bmBitsPixel` 1. One bit is a safe choice because the one-bit test already makes such a picture through the same dialog.

`refuseThenCorrect` also ignores the result of its second OK. If the dialog refused the good value, it would stay open with nobody left to answer it, and the command would never return from its modal loop. Pressing Cancel in that case lets the command return, and the size and depth checks then report the failure. `typeBitmapOptions` probably deals with a refusal in the same way, so this is a familiar shape here.

I keep all of this inside the existing tests, because each gap sits in a case that already sets up the right state and separate tests would repeat that setup. No present expectation is weakened: the menu comparison becomes stricter, and the count of 3 is checked earlier and more often.

What remains to be confirmed is painting. The stretched check relies on a uniform white picture staying exactly white when it is stretched, which should hold for any stretch mode. The two rectangles also have to fit inside the client area of a 400 x 300 window, and there is ample room for them even after the caption and the menu are taken off.

@@ -19,6 +19,24 @@
 
 bool hasStyle(HWND window, LONG style) {
     return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether a menu item of the window is there and carries its check mark. GetMenuState answers -1 for
+// a missing item, which has every flag set and would read as checked.
+bool hasCheckMark(HWND window, int id) {
+    const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes what was written to the path before, so that a file found there later was written since;
+// false when it could not be removed.
+bool clearOutput(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !fileExists(path);
 }
 
 // A "Display" window on a black picture of the size, closed at the end of the test.
@@ -129,6 +147,9 @@
     EXPECT_TRUE(hasStyle(window(), WS_VSCROLL));
     SendMessageA(window(), WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_GT(GetScrollPos(window(), SB_HORZ), 0);
+    // By a line: a page of so low a client area may be no pixel at all.
+    SendMessageA(window(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_GT(GetScrollPos(window(), SB_VERT), 0);
 
     command(ID_BITMAP_FIT_CLIENT_TO_IMAGE);
     EXPECT_TRUE(guitest::pumpPosted());
@@ -136,7 +157,9 @@
     EXPECT_EQ(client.cx, 120);
     EXPECT_EQ(client.cy, 90);
     EXPECT_FALSE(hasStyle(window(), WS_HSCROLL));
+    EXPECT_FALSE(hasStyle(window(), WS_VSCROLL));
     EXPECT_EQ(GetScrollPos(window(), SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(window(), SB_VERT), 0);
 }
 
 TEST_F(DisplayWindow, FitImageToClientTogglesTheCheckAndHidesTheBars) {
@@ -145,13 +168,28 @@
     command(ID_BITMAP_FIT_IMAGE_TO_CLIENT);
     EXPECT_TRUE(guitest::pumpPosted());
     EXPECT_TRUE(dialog().isFitToClient());
-    EXPECT_EQ(GetMenuState(GetMenu(window()), ID_BITMAP_FIT_IMAGE_TO_CLIENT, MF_BYCOMMAND) & MF_CHECKED,
-              static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(hasCheckMark(window(), ID_BITMAP_FIT_IMAGE_TO_CLIENT));
     EXPECT_FALSE(hasStyle(window(), WS_HSCROLL));
     EXPECT_FALSE(hasStyle(window(), WS_VSCROLL));
+    // In a window larger than the 120 x 90 picture, the areas right of and below that size show the
+    // stretched picture, not the workspace colour.
+    ASSERT_NE(GetSysColor(COLOR_APPWORKSPACE), RGB(255, 255, 255));
+    dialog().erase(RGB(255, 255, 255));
+    SetWindowPos(window(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    dialog().repaint();
+    EXPECT_TRUE(guitest::pumpPosted());
+    EXPECT_FALSE(hasStyle(window(), WS_HSCROLL));
+    EXPECT_FALSE(hasStyle(window(), WS_VSCROLL));
+    EXPECT_EQ(gui_test::countClientPixels(window(), RECT{130, 10, 200, 80}, RGB(255, 255, 255)), 70 * 70);
+    EXPECT_EQ(gui_test::countClientPixels(window(), RECT{10, 100, 110, 150}, RGB(255, 255, 255)), 100 * 50);
+    // Smaller than the picture again, the second command clears the check and brings both bars back.
+    SetWindowPos(window(), nullptr, 0, 0, 90, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(guitest::pumpPosted());
     command(ID_BITMAP_FIT_IMAGE_TO_CLIENT);
     EXPECT_FALSE(dialog().isFitToClient());
+    EXPECT_FALSE(hasCheckMark(window(), ID_BITMAP_FIT_IMAGE_TO_CLIENT));
     EXPECT_TRUE(hasStyle(window(), WS_HSCROLL));
+    EXPECT_TRUE(hasStyle(window(), WS_VSCROLL));
 }
 
 TEST_F(DisplayWindow, OpensAndSavesThroughTheFileDialogs) {
@@ -190,29 +228,54 @@
     qelBitmap saved;
     ASSERT_TRUE(saved.loadForWindow(nullptr, savePath.c_str()));
     EXPECT_EQ(saved.getWidth(), 240);
+    EXPECT_EQ(saved.getHeight(), 130);
     EXPECT_EQ(saved.getPixel(7, 5), RGB(255, 0, 0));
-
-    // A cancelled open keeps the picture; "&New" and "&Save" do nothing.
+    EXPECT_EQ(saved.getPixel(8, 5), RGB(255, 255, 255));
+
+    // A cancelled open keeps the picture.
     command(ID_BITMAP_OPEN);
-    command(ID_BITMAP_NEW);
-    command(ID_BITMAP_SAVE);
-    EXPECT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].save);
     EXPECT_EQ(dialog().getWidth(), 240);
+    EXPECT_EQ(dialog().getHeight(), 130);
+    EXPECT_EQ(dialog().getPixel(7, 5), RGB(255, 0, 0));
+
+    // "&New" and "&Save" do nothing: no name is asked for, the file saved last is not written again
+    // and the picture stays.
+    ASSERT_TRUE(clearOutput(savePath));
+    for (int id : {ID_BITMAP_NEW, ID_BITMAP_SAVE}) {
+        SCOPED_TRACE(id);
+        command(id);
+        EXPECT_EQ(requests.size(), 3u);
+        EXPECT_FALSE(fileExists(savePath));
+        EXPECT_EQ(dialog().getWidth(), 240);
+        EXPECT_EQ(dialog().getHeight(), 130);
+        EXPECT_EQ(dialog().getPixel(7, 5), RGB(255, 0, 0));
+    }
 }
 
 TEST_F(DisplayWindow, GifFilesAreRefusedAndThePictureStays) {
     const std::string gif = gui_test::outputPath("display.gif");
     {
         HANDLE file = CreateFileA(gif.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, "GIF89a", 6, &written, nullptr);
+        const bool stored = WriteFile(file, "GIF89a", 6, &written, nullptr) != FALSE && written == 6;
         CloseHandle(file);
+        ASSERT_TRUE(stored);
     }
     guitest::FileNameAnswers answers({gif});
     open(50, 40);
+    // White with one red pixel: a new picture of the same size would not pass for this one.
+    dialog().erase(RGB(255, 255, 255));
+    dialog().setPixel(7, 5, RGB(255, 0, 0));
     command(ID_BITMAP_OPEN);
+    ASSERT_EQ(answers.requests().size(), 1u);
+    EXPECT_FALSE(answers.requests()[0].save);
     EXPECT_EQ(dialog().getWidth(), 50);
     EXPECT_EQ(dialog().getHeight(), 40);
+    EXPECT_EQ(dialog().getPixel(7, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dialog().getPixel(8, 5), RGB(255, 255, 255));
 }
 
 // On a white 50 x 40 picture: OK with a valid format makes a new black picture; OK with a size that
@@ -272,11 +335,13 @@
 };
 
 // A good format with `text` in one field, OK; then, in the dialog if it is still open, that field's
-// good value and OK again.
+// good value and OK again; Cancel when OK refused that too, so that the test fails and does not hang.
+// Each good value differs from that of the picture (50 x 40 at 32 bits), which a refused field shows
+// again: only a value that was taken gives the good format.
 void refuseThenCorrect(HWND dialog, void* context) {
     auto* option = static_cast<RefusedOption*>(context);
     const std::pair<int, const wchar_t*> good[] = {
-        {IDC_BITMAP_WIDTH, L"64"}, {IDC_BITMAP_HEIGHT, L"32"}, {IDC_BITMAP_BITS, L"32"}};
+        {IDC_BITMAP_WIDTH, L"64"}, {IDC_BITMAP_HEIGHT, L"32"}, {IDC_BITMAP_BITS, L"1"}};
     for (const auto& [field, text] : good) SetDlgItemTextW(dialog, field, text);
     SetDlgItemTextW(dialog, option->field, option->text.c_str());
     option->stayedOpen = pressLeavesItOpen(dialog, IDOK);
@@ -284,7 +349,7 @@
     option->fieldAfterwards = guitest::windowText(GetDlgItem(dialog, option->field));
     for (const auto& [field, text] : good)
         if (field == option->field) SetDlgItemTextW(dialog, field, text);
-    pressLeavesItOpen(dialog, IDOK);
+    if (pressLeavesItOpen(dialog, IDOK)) pressLeavesItOpen(dialog, IDCANCEL);
 }
 
 // A value that is no whole number in its field's range is refused at OK: one box names the value and
@@ -336,6 +401,7 @@
                                                                  : "32";
         EXPECT_EQ(option.fieldAfterwards, shownBefore);
         // The value typed over it is taken.
+        EXPECT_EQ(dialog().getHeader().bmBitsPixel, 1);
         EXPECT_EQ(dialog().getWidth(), 64);
         EXPECT_EQ(dialog().getHeight(), 32);
         DestroyWindow(window());
@@ -385,10 +451,18 @@
     BitmapOptions options{"13", "7", "1", IDOK};
     gui_test::ModalAction answer("Bitmap Options", fillBitmapOptions, &options);
     command(ID_BITMAP_FORMAT);
+    ASSERT_TRUE(answer.done());
     ASSERT_EQ(dialog().getHeader().bmBitsPixel, 1);
+    EXPECT_EQ(dialog().getWidth(), 13);
+    EXPECT_EQ(dialog().getHeight(), 7);
+    // The file of an earlier run must not pass for the one saved here.
     const std::string path = gui_test::outputPath("display_1bpp.bmp");
+    ASSERT_TRUE(clearOutput(path));
     guitest::FileNameAnswers answers({path});
     command(ID_BITMAP_SAVE_AS);
+    ASSERT_EQ(answers.requests().size(), 1u);
+    EXPECT_TRUE(answers.requests()[0].save);
+    ASSERT_TRUE(fileExists(path));
     qelBitmap loaded;
     ASSERT_TRUE(loaded.loadForWindow(nullptr, path.c_str()));
     EXPECT_EQ(loaded.getWidth(), 13);
